The dictionary records the texts it has no translation for, but its tests never look at that record. Pin down what it holds, in which order and when it is emptied, and check that the tested texts leave it empty for the shipped file, because a language check relies on it.

TDict offers Misses() and ClearMisses(), and its declaration promises the texts asked for in the additional language that the file has no entry for, in the order first asked. The tests judge a lookup by the string that Translate returns. That cannot cover the record: a text without an entry comes back unchanged whether or not it was recorded, so a broken record would go unnoticed.

I want a separate test on the DictTest fixture rather than more rows for a test of returned strings, because the record builds up over several calls and its order matters. The test first asks for "Zoom in" while the language is still the default one and expects an empty record. It then switches to language 1 and asks for "Zoom in", "About", "Run", "Empty" and "Zoom in" again. The expected list is "Zoom in", "About". These two are deliberately out of alphabetical order, so a sorted record would fail, and the repeated request shows whether a text is listed twice.

"Run" has an ordinary translation and must stay out of the list. "Empty" is the more interesting case: its entry is a valid translation to nothing, so an empty result must not be mistaken for a missing entry. I leave out a value without its enclosing characters, since the declaration does not settle clearly whether such an entry belongs in the record. After ClearMisses() the list has to be empty again.

The shipped file deserves the same look. Today the test there ends by checking that the translation of "Database %s was deleted" still contains "%s", then resets LangState. Just before that reset, I want Misses() to be empty as well. With every requested text translated, the record is empty; if an entry for "Database %s was deleted" were missing, that text would be in it. Joining the recorded texts into the failure message names the gaps at once. Only the tests need to change, because both methods are already public.

@@ -76,6 +76,24 @@
         dict.SetLanguage(c.language);
         EXPECT_EQ(dict.Translate(c.text), c.expected);
     }
+}
+
+TEST_F(DictTest, TextsWithoutAnEntryAreRecordedOnceInTheOrderFirstAsked)
+{
+    TDict dict(hub_);
+    ASSERT_TRUE(dict.UseDictionary(path_));
+    // The default language needs no entries, so nothing counts as missing there.
+    dict.Translate(QStringLiteral("Zoom in"));
+    EXPECT_TRUE(dict.Misses().isEmpty());
+
+    // "Run" has an entry, and so has "Empty", although its translation is an empty string.
+    dict.SetLanguage(1);
+    for (const char* text : {"Zoom in", "About", "Run", "Empty", "Zoom in"})
+        dict.Translate(QString::fromUtf8(text));
+    EXPECT_EQ(dict.Misses(), QStringList({QStringLiteral("Zoom in"), QStringLiteral("About")}));
+
+    dict.ClearMisses();
+    EXPECT_TRUE(dict.Misses().isEmpty());
 }
 
 TEST_F(DictTest, WithoutAFileEveryTextStaysAsCompiledIn)
@@ -268,6 +286,8 @@
     }
     // The name of the database is put in place of the %s, so the translation has to keep it.
     EXPECT_TRUE(dict.Translate(QStringLiteral("Database %s was deleted")).contains(QStringLiteral("%s")));
+    // The dictionary's own record agrees that no text asked for above lacks an entry.
+    EXPECT_TRUE(dict.Misses().isEmpty()) << dict.Misses().join(QStringLiteral(", ")).toStdString();
     LangState::Reset();
 }
 
